Adding files to an existing solid stream is tested only at level 3, without a password, with the full-size hash table and with all new files added in a single update. An update can combine other levels, passwords, forced multimedia, partial reads and the small hash table with the decoder hand-over, and a mistake there would damage a user's archive without any test noticing. Please cover extending a solid stream under the options that the solid round-trip tests already use, and also cover several updates in a row, where each new file extends the stream left by the one before.

The extension test packs the old files, decodes them into the compressor's window, calls TakeOverDecoderState and RehashWindow, and then continues the stream with PackOne. That is the path a solid archive update takes, and the compressor can only continue correctly if the state it takes from the decoder matches what a later reader of the whole stream will hold. The test exercises this path with one set of options: o.level is 3, o.solid is true, and only o.multimedia varies with the case.

Several values are also fixed inside the body. The old files are decoded with a null password, and RehashWindow receives the literal 0xFF as its last argument. Setting o.password or o.hash_mask_high in that test would therefore not be enough. With a password, the decoder would be fed cipher text. With hash_mask_high at 0x7F, the match tables would be rebuilt for one mask while PackOne searches them with another.

The combination deserves tests of its own, because the hand-over touches state that depends on these options. With a password, the last old file ends in zero padding, and the decoder must still hold the right code lengths after it, since those are the lengths the compressor inherits. With the small table, the rebuilt heads and the later searches must agree on the mask. With multimedia on, the audio state crosses over as well. The solid round trips use these options, but there the compressor carries its own state from file to file and never takes it from the decoder.

There is a second gap: the present body hands over exactly once. All new files then follow in one session, with finish set only on the last. A real archive can be updated again and again, and on the second update the decoder runs over a stream that is itself partly the product of an earlier hand-over. Nothing in that test body decodes an extended stream and then extends it further.

I prefer to move the sequence into a helper beside ExpectRoundTrip, taking the file list, the number of old files and the PackOptions. The tests that already build option sets can then call it right after their round trip. The alternative is to give the extension test its own table of levels, passwords and masks. That would repeat combinations the other tests already maintain, and the two sets could drift apart. With a shared helper, a solid option set added to one of those loops later gets the extension check as well.

The helper takes every option from opt. Pack, UnpackOne, PackOne and the final Unpack all see the same password, and Pack, RehashWindow and PackOne the same hash_mask_high, so the literal null pointer and the literal 0xFF go away. It also asserts opt.solid, because the later files are packed with solid set to true unconditionally, while Unpack derives its solid argument from the option. Without that assertion, a caller that forgot the option would get a confusing mismatch instead of a clear failure.

For repeated updates, I wrap the hand-over in a loop that runs until packed holds as many entries as files. A flag decides whether one round adds all the remaining files or a single one. The end of the round has to be computed before the inner loop starts, since PackOne appends an entry to packed on every call. window_flags is reset at the start of each round, because the decoder sets it again while it fills the window, and the rebuilding of the match tables probably depends on it.

Take two old files and two new ones. Today there is one hand-over: io.current becomes 1, and the files at index 2 and 3 are packed with finish false and then true. With the flag off, the helper does exactly the same. With the flag on, the first round sets io.current to 1, computes an end of 3 and packs the file at index 2 with finish true. The second round decodes three files, sets io.current to 2, computes an end of 4 and packs the file at index 3 with finish true.

An option set with hash_mask_high at 0x7F shows the other difference. The present body would pass 0xFF to RehashWindow whatever the option says, so the small table cannot be tested there in a meaningful way. In the helper, RehashWindow gets 0x7F, the same value that PackOne passes on to Compress20. For a password such as "x", the decoder is given that password too, and every packed size must be a multiple of 16, because the harness writes enciphered data in whole 16-byte blocks.

The place where each list is divided matters. In the two tests that use the mixed file list, I keep the first four files as the old stream, so the hand-over should follow a file of real length and not an empty or one-byte one. I still have to check that the list is ordered that way and has files left to add. The long-stream test is about the window wrapping, so one old file is enough there, and the remaining files continue from a position that has probably already wrapped.

None of the existing checks may get weaker. The extension test keeps its cases, its level and its multimedia setting. The helper still asserts the number of packed files, the decoded contents of the old files before each hand-over, the zero result of PackOne and the contents of the complete stream at the end. Failures of the final comparison now also report the first differing position, and the trace names the options, which is necessary once many combinations run through the same code.

The main cost is running time, since adding files one at a time decodes the whole stream again before each addition. I therefore limit that mode to the dedicated extension test and let the option loops add their new files in one update. What the tests must pin down is that a stream extended after a hand-over decodes to all of its files under each of these options, and that an already extended stream can be extended again. The comments at the top of the file and above the extension test should say so too.

@@ -1,7 +1,8 @@
 // roundtrip_test.cpp - decode(encode(x)) = x for the method 2.0 compressor and decoder:
 // generated and corpus data, every level, solid and separate files, multimedia detection
 // and forcing, passwords, partial reads, the small hash table, and the solid extension
-// after the decoder ran over an existing stream; encoding is deterministic.
+// after the decoder ran over an existing stream, under the same options and several times
+// in a row; encoding is deterministic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,45 @@
   }
 }
 
+// Packs the first old_count files as a solid stream and adds the others as an update of
+// the archive does: the decoder runs over the stream in the compressor's window, the
+// compressor takes over its state and continues. The others are added in one update, or
+// with each_alone in one update each. Then unpacks the whole stream and compares.
+void ExpectExtension(const std::vector<Bytes>& files, size_t old_count, const PackOptions& opt,
+                     bool each_alone = false) {
+  SCOPED_TRACE("extending " + std::to_string(old_count) + " files" + (each_alone ? " one by one, " : ", ") +
+               Describe(opt));
+  ASSERT_TRUE(opt.solid);
+  std::vector<Bytes> packed = Pack(std::vector<Bytes>(files.begin(), files.begin() + old_count), opt);
+  ASSERT_EQ(packed.size(), old_count);
+
+  CodecMemory& m = Memory();
+  while (packed.size() < files.size()) {
+    // Decode the files packed so far into the compressor's window.
+    window_flags = WindowFlags{};
+    for (size_t i = 0; i < packed.size(); i++)
+      ASSERT_TRUE(UnpackOne(packed[i], files[i].size(), i > 0, opt.password, m.window.data()) == files[i])
+          << "file " << i << " before the update to " << packed.size() << " files";
+    TakeOverDecoderState();
+    RehashWindow(m.window.data(), m.chain_low.data(), m.chain_high.data(), m.hash_heads.data(),
+                 opt.hash_mask_high);
+
+    InstallPackHooks();
+    io.current = static_cast<int>(packed.size()) - 1;
+    const size_t end = each_alone ? packed.size() + 1 : files.size();
+    for (size_t i = packed.size(); i < end; i++)
+      ASSERT_EQ(PackOne(files[i], packed, opt, true, i + 1 == end), 0) << "file " << i;
+  }
+
+  std::vector<Bytes> out = Unpack(packed, files, opt);
+  for (size_t i = 0; i < files.size(); i++) {
+    if (opt.password) {
+      EXPECT_EQ(packed[i].size() % 16, 0u) << "file " << i;
+    }
+    EXPECT_TRUE(out[i] == files[i]) << "file " << i << ", first difference at " << FirstDifference(out[i], files[i]);
+  }
+}
+
 // The shared corpus: $ZOK_CORPUS, else beside the source tree.
 std::string CorpusDir() {
   if (const char* env = std::getenv("ZOK_CORPUS")) return env;
@@ -81,6 +121,7 @@
       o.level = level;
       o.solid = solid;
       ExpectRoundTrip(files, o);
+      if (solid) ExpectExtension(files, 4, o);
     }
 }
 
@@ -108,6 +149,7 @@
     o.read_piece = v.read_piece;
     o.hash_mask_high = v.mask_high;
     ExpectRoundTrip(v.read_piece == 1 ? std::vector<Bytes>(files.begin(), files.begin() + 5) : files, o);
+    if (v.solid) ExpectExtension(files, 4, o);
   }
 }
 
@@ -129,6 +171,7 @@
         o.solid = solid;
         o.multimedia = mm;
         ExpectRoundTrip(files, o);
+        if (solid) ExpectExtension(files, 1, o);
       }
 }
 
@@ -269,7 +312,8 @@
 }
 
 // Adding to a solid archive: the decoder runs over the old files in the compressor's
-// window, the compressor takes over its state and continues the stream.
+// window, the compressor takes over its state and continues the stream. The new files come
+// in one update, then in one update each, which extends an already extended stream.
 TEST(RoundTrip, SolidStreamContinuesAfterTheDecoderTakeOver) {
   struct Case {
     const char* name;
@@ -286,26 +330,9 @@
     o.level = 3;
     o.solid = true;
     o.multimedia = c.multimedia;
-    std::vector<Bytes> packed = Pack(c.old_files, o);
-    ASSERT_EQ(packed.size(), c.old_files.size());
-
-    // Decode the old files into the compressor's window.
-    CodecMemory& m = Memory();
-    window_flags = WindowFlags{};
-    for (size_t i = 0; i < packed.size(); i++)
-      ASSERT_TRUE(UnpackOne(packed[i], c.old_files[i].size(), i > 0, nullptr, m.window.data()) == c.old_files[i]);
-    TakeOverDecoderState();
-    RehashWindow(m.window.data(), m.chain_low.data(), m.chain_high.data(), m.hash_heads.data(), 0xFF);
-
-    InstallPackHooks();
-    io.current = static_cast<int>(packed.size()) - 1;
-    for (size_t i = 0; i < c.new_files.size(); i++)
-      ASSERT_EQ(PackOne(c.new_files[i], packed, o, true, i + 1 == c.new_files.size()), 0);
-
     std::vector<Bytes> all = c.old_files;
     all.insert(all.end(), c.new_files.begin(), c.new_files.end());
-    std::vector<Bytes> out = Unpack(packed, all, o);
-    for (size_t i = 0; i < all.size(); i++) EXPECT_TRUE(out[i] == all[i]) << "file " << i;
+    for (bool each_alone : {false, true}) ExpectExtension(all, c.old_files.size(), o, each_alone);
   }
 }
 
